Triangles that render hooks submit for a camera are converted and passed on for drawing even when they lie far outside that camera's view. In large scenes this is wasted work, and textures get uploaded for things nobody sees. Submissions wholly out of view should be skipped, so their textures are uploaded only once something using them comes into view. The picture itself must not change.

DrawSubmitted clears _screenVertices and then loops over all draw.vertexCount vertices, scaling each position by k and converting each colour with ToBytes. Nothing in front of that loop asks whether the submission can be seen. As its comment says, the indices are then passed on with the vertices, so an invisible submission costs the conversion, a place in the batch and probably a texture upload as well. The skeleton hook submits its meshes through SubmitTriangles, so a character far off to the side is a realistic case.

Take a target of 800 by 600 with k at 60 and eye at the origin. A quad spanning x from 20 to 21 comes out at pixels 1600 to 1660, well past the right edge at 800, yet all four vertices are converted and passed on. With the new test, half the view's width is 800 / 120, about 6.67 units. The quad's lowest x of 20 is greater than that, so DrawSubmitted returns before it converts anything. A quad from x = 6 to x = 7 covers pixels 760 to 820. Its lowest x of 6 is inside the view, so it is still drawn.

I do the comparison in world units, because the bounds then need only minimum and maximum operations and the colour conversion is avoided too. Testing inside the existing loop would only save the later steps. Another option is to remove such submissions from the list before they are drawn, but that would let go of their textures earlier than today, and I would rather leave the lifetime of submitted textures alone. Returning from DrawSubmitted keeps the submission itself untouched.

The test has to be conservative. Checking whether any vertex is in view would be wrong, since a large background quad can have all its corners outside and still fill the screen. OutOfView therefore compares the box around all the vertices with the view, and reports true only when the box lies entirely to one side. A box that just touches the edge counts as in view. Some shapes will pass although nothing of them shows, such as a turned quad near a corner or one submission with two distant parts, and they simply cost what they cost now. If the target has zero height, k is 0 and the vertical half size becomes NaN. The vertical comparisons are then false, and the horizontal extent is infinite or NaN, so nothing is skipped by mistake.

OutOfView reads the first vertex, so it relies on submissions never being empty. SubmitTriangles should already guarantee that, and I note the dependency in the comment. A test should compare pixels for a quad crossing an edge and for one larger than the view with every corner outside it, since those are the cases a careless test would lose. It should also move the camera to a quad that was out of view and check that it then appears with its texture.

@@ -50,6 +50,19 @@
 }
 
 SDL_Color ToBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Whether the box around the vertices lies wholly to one side of the view, both in world units. A
+// box is used because a quad larger than the view can have every corner outside it and still show.
+// Touching the edge counts as in view. There must be a vertex: SubmitTriangles turns empty lists
+// away.
+bool OutOfView(std::span<const DrawVertex> vertices, Vector2 viewLow, Vector2 viewHigh) {
+  Vector2 low = vertices.front().position, high = low;
+  for (const DrawVertex& v : vertices) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  return high.x < viewLow.x || low.x > viewHigh.x || high.y < viewLow.y || low.y > viewHigh.y;
+}
 
 bool IsSoftware(SDL_Renderer* sdl) {
   SDL_RendererInfo info;
@@ -517,13 +530,18 @@
   ++_drawnSprites;
 }
 
-// Turns one submission's world vertices into target pixels. Its indices count from its own first
-// vertex, so they are passed on as they are, along with just that submission's vertices.
-// _screenVertices is reused by the next call.
+// Turns one submission's world vertices into target pixels, or skips it when it is out of view. Its
+// indices count from its own first vertex, so they are passed on as they are, along with just that
+// submission's vertices. _screenVertices is reused by the next call.
 void Renderer::DrawSubmitted(const Submitted& draw, float width, float height, float k, Vector3 eye) {
+  const std::span<const DrawVertex> vertices(_submittedVertices.data() + draw.firstVertex,
+                                             static_cast<std::size_t>(draw.vertexCount));
+  // Half the view in world units. Skipping comes before the conversion and the upload, which
+  // submissions out of view then never reach.
+  const float halfW = width / (2.f * k), halfH = height / (2.f * k);
+  if (OutOfView(vertices, {eye.x - halfW, eye.y - halfH}, {eye.x + halfW, eye.y + halfH})) return;
   _screenVertices.clear();
-  for (int i = 0; i < draw.vertexCount; ++i) {
-    const DrawVertex& v = _submittedVertices[static_cast<std::size_t>(draw.firstVertex + i)];
+  for (const DrawVertex& v : vertices) {
     SDL_Vertex out;
     out.position = {width / 2.f + (v.position.x - eye.x) * k, height / 2.f - (v.position.y - eye.y) * k};
     out.color = ToBytes(v.color);
